A mail root written with a Windows device prefix, such as `\\?\C:\Mail` or `\\.\C:\Mail`, is not recognised as lying on a drive. The doctor then reports no wait for "writer-lingers". Such roots should count like `C:\Mail`, so that the reported wait is not too short.

WaitTimes decides `onDrive` by looking only at the second character of `mailRoot`: a colon there means a drive. That is right for `C:\Mail`, but Windows also accepts the same folder as `\\?\C:\Mail` or `\\.\C:\Mail`. In both of these the second character is a backslash, so the root is treated like a share. The flag matters for "writer-lingers", which is the UnBlock Timeout plus one on a drive and 0 elsewhere.

I put the decision into a small helper, IsOnDrive, which skips one of the two prefixes if it is there and then applies the same colon test to the rest. Searching for a colon anywhere in the root would be shorter, but it would also accept a share whose path has a colon further on. Rewriting the root before it reaches WaitTimes is no better, because the spelling of the root matters only to this decision. The comment above `onDrive` has to move with the rule and name the prefixed forms.

With an UnBlock Timeout of 20, `C:\Mail` gives 21 seconds for "writer-lingers" now and afterwards. `\\?\C:\Mail` gives 0 now and 21 afterwards, because the text left after the prefix is `C:\Mail`. `\\?\UNC\server\mail` stays at 0, since what follows the prefix is `UNC\server\mail`, whose second character is `N`. A plain `\\server\mail` matches neither prefix and also stays at 0, and so does an empty root, because the size check remains. A root that consists of nothing but a prefix leaves an empty text and is no drive either.

A test should pin both prefixed drive forms to the timeout plus one, and the prefixed UNC form to 0. The writer probably asks to delete the same kind of invalid name below a prefixed drive as below a plain one, but that still has to be checked against the library's real wait. The prefixes are matched with backslashes only, so a root spelled `//?/C:/Mail` is judged as it is today.

@@ -41,6 +41,21 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(Signed(setting) + 1, 0));
 }
 
+// What Windows lets stand in front of a drive letter without leaving the drive.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// A root is on a drive when a colon is its second character, as in "C:\Mail", be it alone or behind
+// one of the prefixes. A UNC path, "\\?\UNC\server\mail" included, and an empty root are not.
+bool IsOnDrive(std::string_view root) {
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (root.starts_with(prefix)) {
+            root.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return root.size() > 1 && root[1] == ':';
+}
+
 std::optional<std::uint64_t> UnlessEndless(std::uint32_t number, std::uint64_t seconds) {
     if (number == kWithoutEnd) return std::nullopt;
     return seconds;
@@ -52,9 +67,7 @@
     constexpr const char* kActivity = "Store Notification Wait Timeout";
     constexpr const char* kNotified = "Index Notification Timeout";
     constexpr const char* kUnBlock = "UnBlock Timeout";
-    // A root counts as on a drive only when it starts with a letter and a colon; a UNC path or an
-    // empty root does not.
-    const bool onDrive = mailRoot.size() > 1 && mailRoot[1] == ':';
+    const bool onDrive = IsOnDrive(mailRoot);
     const std::uint64_t removal = LookedAtAfter(kUnBlock);
     const std::uint32_t activity = NumberOf(kActivity);
     const std::uint32_t notified = NumberOf(kNotified);
